The configuration snapshot tests would not notice a page or post that writes into a region no configuration page reads, as long as both runs of the request write the same bytes. Each test should fail in that case and name the region, because those regions belong to other programs.

SetUp calls Fill_Request_Segment(NEVER_READ), which fills the regions in NEVER_READ with 0x3C so that a copy of them would show. Check then hands the query to Check_Request, which serves the request twice with differently filled images and compares the two resulting segments with each other. It also looks at which image regions changed. Neither comparison covers a store made straight into the shared segment that is the same in both runs: the two segments agree and the image stays untouched, so the request passes.

What is missing is a comparison with the segment as it stood before any request. I keep a copy of it right after Fill_Request_Segment and compare the NEVER_READ regions with that copy in TearDown. Testing for the byte 0x3C directly would also work, but it would repeat a value that belongs to Fill_Request_Segment and would break if the fill changed. Comparing inside Check would point at the exact request, but it would repeat the comparison for every query. TearDown runs once per test and also covers tests added to the fixture later. The cost is that a failure names the region and not the query.

Suppose a post stores 0x00 over one 0x3C byte of such a region in both runs. Today the two segments are equal and the test passes. With the copy, memcmp sees 0x00 against 0x3C, returns a non-zero value, and the test fails with the region's name. For a request that leaves these regions alone, memcmp returns 0 and the result is the same as today.

Only the regions in NEVER_READ can be compared this way, since posts legitimately change others and the rest of SetUp goes on filling the segment after the copy is taken. The write-back gives back only regions that were read, apart from marks stored in place, so the present pages should pass. The copy is about 400 KB, so it lives on the heap in a unique_ptr.

@@ -32,6 +32,7 @@
     Sem_Create();
     sm_serv1();
     Fill_Request_Segment(NEVER_READ);
+    filled_segment = std::make_unique<SharedSegment>(*shared_segment);
     cgi_program = &CONFIG_PROGRAM;
     // nrvget takes a post only while nrv_main runs: the test stands in for it.
     prctl(PR_SET_NAME, "nrv_main");
@@ -48,6 +49,21 @@
     snprintf(query, sizeof query, "%.2u%.2u%.2u17%.10u", page, unit_field, sub_field, 4294967295u);
     return Check_Request(Config_Page_Reads(page), Config_Serve, query, form);
   }
+
+  // No request may write a region in NEVER_READ. Check compares the two runs
+  // of a request only with each other, so a write that both make alike shows
+  // only against the segment as it was filled.
+  void TearDown() override {
+    for (int id = 0; id < REGION_COUNT; id++) {
+      const RegionId region = static_cast<RegionId>(id);
+      if (!(NEVER_READ & Region_Bit(region))) continue;
+      const uint8_t* now = Region_Ptr(shared_segment, region);
+      const uint8_t* filled = Region_Ptr(filled_segment.get(), region);
+      EXPECT_EQ(memcmp(now, filled, shm_regions[id].size), 0) << shm_regions[id].name << " was written";
+    }
+  }
+
+  std::unique_ptr<SharedSegment> filled_segment;  // the segment before any request
 };
 
 TEST_F(ConfigSnapshot, EveryPageHoldsWhatItReads) {
